A host image wider or taller than the largest texture the GL accepts is never displayed: the upload reports success, but the texture receives no pixels. Such images, for example long line-scan or stitched pictures, should appear at reduced resolution, with their whole content in view. Images within the limit should keep uploading at full resolution. This concerns host memory images, not device images.

OpenGLImageInterop::upload passes vars->width and vars->height straight to glTexImage2D and then returns true. When either size exceeds GL_MAX_TEXTURE_SIZE, the GL rejects that call with GL_INVALID_VALUE and level 0 receives no pixels. Since upload does not check for this, the widget goes on to call drawUploaded. The fixed-function pipeline treats an incomplete texture as no texture, so the user probably sees a plain quad and no explanation.

Refusing the size would be the smallest remedy, but the user would still have no picture. Splitting the image into several textures would keep the full resolution, but it would need more texture names in the vars struct and a different drawing path. A single texture with fewer pixels fits the existing design, because the sizes given to glTexImage2D need not match the recorded image size. I therefore keep every step-th pixel of every step-th row, with step being the smallest whole number that brings both sizes within the limit. Averaging blocks would look smoother, but it would read the whole image on every upload. Such images are very large and level 0 is re-specified each time, so I prefer the cheaper selection.

Take a limit of 16384 and a 20000 x 1000 image with 4 channels. Today glTexImage2D is asked for 20000 x 1000 and stores nothing. With the new code, step is 19999 / 16384 + 1 = 2, so a packed 10000 x 500 image is uploaded, and its column 1 comes from source column 2. A 640 x 480 image gets step 1, so no copy is made and glTexImage2D receives the caller's pointer and the sizes 640 and 480, as it does now.

The sizes are rounded up, so a 16385-pixel row becomes 8193 pixels and its last source pixel is kept. One step serves both axes, which keeps the proportions to within a pixel, and a side shorter than step still yields one pixel. Offsets are computed in size_t because these images can exceed the range of int. If the limit query leaves maxSize at 0, step stays 1 and the upload behaves as before. The thinned buffer is tightly packed, which suits the unpack alignment of 1 already set, and it lives until glTexImage2D has copied it. The recorded width and height do not change, so the letterboxing should keep using the real aspect; I still have to check that in the drawing code.

Texture creation during init probably still raises a GL error for these sizes, as it does today, and the later upload then gives level 0 its storage. A test should read GL_MAX_TEXTURE_SIZE, upload a one-channel image one pixel wider than that and a few rows high, and check the level 0 width and some texels against their source columns. It should clear the pending GL error after init. A second case at a small size should confirm that the texture keeps the full width and height.

@@ -4,6 +4,9 @@
 
 #include <cuda_gl_interop.h>
 #include <cuda_runtime_api.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "opengl_interop_vars.h"
 
@@ -20,6 +23,31 @@
 // There is no RGB case: device textures are only RGBA or luminance, which is why the CUDA init
 // refuses three channels.
 GLenum deviceFormat(int channels) { return channels == 4 ? GL_RGBA : GL_LUMINANCE; }
+
+// The smallest step for which every step-th pixel of every step-th row fits a texture; 1 for an
+// image that fits as it is. Example: 20000 x 1000 with a limit of 16384 gives 2.
+int thinningStep(int width, int height) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return maxSize < 1 ? 1 : (std::max(width, height) - 1) / maxSize + 1;
+}
+
+// Pixels left of size when every step-th is kept, starting with the first.
+int thinnedSize(int size, int step) { return (size - 1) / step + 1; }
+
+// The kept pixels of a tightly packed image of one-byte elements, tightly packed again.
+std::vector<unsigned char> thinImage(const unsigned char* image, int width, int height, int channels, int step) {
+  const int columns = thinnedSize(width, step), rows = thinnedSize(height, step);
+  std::vector<unsigned char> thinned(size_t(columns) * size_t(rows) * size_t(channels));
+  unsigned char* out = thinned.data();
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* line = image + size_t(r) * size_t(step) * size_t(width) * size_t(channels);
+    for (int c = 0; c < columns; ++c) {
+      out = std::copy_n(line + size_t(c) * size_t(step) * size_t(channels), channels, out);
+    }
+  }
+  return thinned;
+}
 
 // Records the size and makes a texture with an empty level 0.
 bool makeTexture(OpenGLImageInteropVars& v, int width, int height, int elementSize, int channels,
@@ -142,8 +170,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = hostFormat(vars->channels);
   // The whole of level 0 is re-specified from host memory each time. image must hold width x
-  // height x channels bytes.
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), vars->width, vars->height, 0, format, GL_UNSIGNED_BYTE, image);
+  // height x channels bytes. An image too large for a texture is thinned to one that fits.
+  const int step = thinningStep(vars->width, vars->height);
+  std::vector<unsigned char> thinned;
+  if (step > 1) {
+    thinned = thinImage(static_cast<const unsigned char*>(image), vars->width, vars->height, vars->channels, step);
+    image = thinned.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), thinnedSize(vars->width, step), thinnedSize(vars->height, step), 0,
+               format, GL_UNSIGNED_BYTE, image);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
